The segmented control cannot be operated from the keyboard: its segments refuse focus, so Tab passes them by and only the mouse can switch between choices. Make the control a single Tab stop on the chosen segment. Left and Right should choose the nearest enabled segment on that side, mirrored in right-to-left layouts and stopping at the ends, with the same signals as a click. The focused segment needs a visible accent-coloured mark. When the choice changes, from code too, focus already in the control should follow it. A mouse click should still not bring focus in.

The `Segment` constructor calls `setFocusPolicy(Qt::NoFocus)`, so no segment is ever part of the Tab order and none can receive a key press by normal navigation. The mouse is therefore the only way for a user to change the choice. `MacCloudAccountPopover` uses this control to switch between logging in and registering, so someone filling in that form from the keyboard has to reach for the mouse to change mode. Nothing about the painting hints at focus either, because the question never arises today.

Simply giving every segment `Qt::TabFocus` would be the shortest change, but it would be the wrong behaviour. A row of exclusive choices is conventionally one Tab stop with arrow keys inside it, as radio buttons are. With a stop per segment, Tab would also land on unchosen segments, and those have no raised face on which to show the focus. I want only the chosen segment to be focusable, with that property moving along with the checked state.

The checked state is set in two places: once when the segments are built, where the first one starts checked, and once in the loop of `setCurrentIndex`. Both need to update the focus policy at the same moment, so a small file-local helper, `setChosen`, sets the two together. That makes the `NoFocus` call in the `Segment` constructor redundant. I choose `TabFocus` over `StrongFocus` because a mouse click does not focus a segment today, and there is no reason for a click to start pulling focus out of a text field.

For the arrow keys I cannot rely on `QAbstractButton`. Without a button group or auto-exclusivity, its handling of Left and Right moves focus to the previous or next widget in the Tab order, which would leave the control without changing the choice. A `QButtonGroup` would bring arrow navigation with it, but the file's opening comment says that no group is used and that `setCurrentIndex` keeps the segments exclusive, and I do not want a second owner of that rule. So `Segment` overrides `keyPressEvent` for Left and Right and passes every other key to the base class. Space then works through the ordinary click path: it toggles the checked segment off, and the loop in `setCurrentIndex` checks it again.

To find the neighbour, a segment needs its control, so the constructor takes a `SegmentedControl*` and keeps it. The handler starts at `currentIndex()` plus a step of 1 or -1 and continues past disabled segments. It then calls `click()` on the target rather than `setCurrentIndex` directly, so anything connected to a segment's `clicked` signal reacts in the same way to the keyboard and the mouse. `QHBoxLayout` mirrors the row in a right-to-left layout, so the step has to flip there as well, otherwise Left would visibly move the choice right.

Take two segments with index 0 chosen. At present Tab skips both of them, so pressing Right cannot affect the control at all. With the new behaviour, Tab lands on segment 0, and Right computes index 1, clicks that segment and emits `currentIndexChanged(1)`. A second Right computes index 2, for which `segment` returns null, so the choice stays at 1 and no signal is sent. With three segments and the middle one disabled, Right from index 0 goes straight to 2.

Focus has to follow the choice, or the old segment would keep receiving keys while it is unchecked and out of the Tab order. Doing this in `setCurrentIndex` covers the arrow keys, a mouse click made while the control has focus, and a call from code. I compare the old segment with `window()->focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a change made then would send focus back to the old segment on reactivation. If focus is elsewhere in the window, it stays there.

The focus mark can reuse the raised face, since the focused segment is the chosen one. Its border is a 1 px line at 12% of the primary colour; with focus it becomes a 2 px line in `Theme::accent`. The rectangle is inset by 1.5 px, so half of a 2 px pen still leaves 0.5 px before the widget's edge and nothing is clipped.

One consequence needs checking in the popover. A window that opens without an explicit focus widget gives focus to its first Tab stop, and that could now be the chosen segment. The popover probably focuses a field itself, but I should confirm that.

Tests should pin down that only the chosen segment has `Qt::TabFocus`, before and after `setCurrentIndex`. They should also check Right and Left in both layout directions, the stop at each end with no `currentIndexChanged`, and the skip over a disabled segment. Two more cases matter for focus: a call from code moves it when the old segment holds it, and leaves it alone when another widget does. Finally, Space on the chosen segment should leave it checked and emit no index change.

@@ -2,6 +2,9 @@
  * A row of checkable segments on a rounded track, drawn by the control, with one raised face for
  * the chosen segment. No button group is used: `setCurrentIndex` keeps the segments exclusive by
  * setting every segment's checked state itself. Each click goes through `setCurrentIndex`.
+ *
+ * For the keyboard the control is one Tab stop: the chosen segment takes the focus, and Left and
+ * Right click the neighbouring segment.
  */
 #include "ui/SegmentedControl.h"
 
@@ -9,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -18,10 +22,10 @@
 // One segment: its title, on a raised face when chosen.
 class Segment : public QAbstractButton {
 public:
-    Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    Segment(const QString& title, SegmentedControl* control)
+        : QAbstractButton(control), m_control(control) {
         setText(title);
         setCheckable(true);
-        setFocusPolicy(Qt::NoFocus);
         setFont(Theme::font(12, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -36,7 +40,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
         if (isChecked()) {
-            painter.setPen(QPen(Theme::withOpacity(Theme::primary(colors), 0.12), 1));
+            // With the keyboard focus, the face's faint border becomes a ring in the accent colour.
+            painter.setPen(hasFocus()
+                               ? QPen(Theme::accent(colors), 2)
+                               : QPen(Theme::withOpacity(Theme::primary(colors), 0.12), 1));
             // In a dark palette the face is 22% of the primary colour; in a light one it is white.
             painter.setBrush(Theme::isDark(colors) ? Theme::withOpacity(Theme::primary(colors), 0.22)
                                                    : QColor(Qt::white));
@@ -49,7 +56,35 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    // Left and Right click the nearest enabled segment on that side. Other keys keep the button's
+    // own handling, so Space still clicks this segment.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there Left leads to the higher index.
+        const bool mirrored = m_control->layoutDirection() == Qt::RightToLeft;
+        const int step = (event->key() == Qt::Key_Right) != mirrored ? 1 : -1;
+        int index = m_control->currentIndex() + step;
+        while (m_control->segment(index) && !m_control->segment(index)->isEnabled())
+            index += step;
+        // Past either end there is no segment, and the choice stays as it is.
+        if (QAbstractButton* target = m_control->segment(index))
+            target->click();
+    }
+
+private:
+    SegmentedControl* m_control;
 };
+
+// Checks or unchecks `segment` and keeps its focus policy in step: only the chosen segment is a
+// Tab stop, and a mouse click does not bring the focus into the control.
+void setChosen(QAbstractButton* segment, bool chosen) {
+    segment->setChecked(chosen);
+    segment->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* segment = new Segment(titles[i], this);
         // The first segment starts checked, matching `m_current`'s initial 0.
-        segment->setChecked(i == 0);
+        setChosen(segment, i == 0);
         connect(segment, &QAbstractButton::clicked, this,
                 [this, i] { setCurrentIndex(static_cast<int>(i)); });
         m_segments << segment;
@@ -80,11 +115,16 @@
     // This runs before the same-index return because a click has already toggled a checked segment
     // off; re-checking it here keeps one segment chosen.
     for (qsizetype i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(i == index);
+        setChosen(m_segments[i], i == index);
     // Re-choosing the current segment emits nothing.
     if (index == m_current)
         return;
+    // Focus held by the old segment follows the choice. The window is asked, not `hasFocus`, so
+    // that this also works while the window is inactive.
+    const bool focused = window()->focusWidget() == m_segments[m_current];
     m_current = index;
+    if (focused)
+        m_segments[index]->setFocus();
     emit currentIndexChanged(index);
 }
 
